AudioMixer::Mix generates a deferred clip's samples while it holds the mixer's mutex. If that takes a while, a main thread that calls Start, SetPaused or StopAll in the meantime stalls with it, and a generating function that touches the mixer deadlocks. Clips are also freed under the same mutex when their last voice goes away. Please make sure that the mixer neither generates nor frees clip samples with the mutex held, so that starting, pausing and stopping sounds stay prompt. Mixing must still not allocate for its own bookkeeping, and the mixed output must stay the same.

Mix takes mutex_ once and keeps it until the function returns. Inside the voice loop it calls v.clip->Samples(), and for a deferred clip the first such call runs the function that generates the samples. The comment there admits this: the clip is generated with the mutex held, so its function must not call the mixer. The time the lock is held therefore depends on code that the mixer does not control.

The header says that the main thread starts voices while an audio callback thread mixes, and that a small lock keeps them apart. The lock is not small when a sound is synthesised under it. Start, SetPaused and StopAll all need the same mutex, so the main thread waits for the whole generation. The delay falls on the first use of a sound, probably in the middle of whatever the program is doing.

Freeing has the same shape on a smaller scale. When the list is full, Start erases the front voice under the lock; StopAll clears the whole list under it, and Mix erases finished voices under it. If a voice holds the last handle to its clip, the sample vector is freed right there, and so is whatever a deferred clip's function captured. I want one rule for both cases: the mutex covers the voice list, the rate and the pause flag, while clips are made and freed outside it.

For Mix, I split the locked work in two. The first locked section checks paused_ and copies the voices' clip handles into a local HeldClips. With the mutex released, Mix then calls Samples() on every held clip. Finally it locks again and sums the voices as before. The Samples() calls under the second lock only return vectors that already exist, so that section is bounded by the number of voices and frames.

Summing without the lock as well would mean copying whole voices and writing their positions back afterwards. Voice has no identity to match against, and meanwhile Start may have cut the front voice or StopAll may have emptied the list. Keeping the sum under the lock avoids that problem, and SetDeviceRate keeps working too, because each step is read after the second lock. Generating the samples in Start is no alternative: it would move the cost to the main thread, and a run without an audio device would pay for sounds that it never mixes.

Releasing the mutex midway means that the list can change between the two sections. A voice started in the gap may refer to a clip that HeldClips does not contain, and calling Samples() on it would bring the generation back under the lock. The loop therefore skips such a voice, which keeps its position of 0.0 until the next Mix. The erase_if predicate needs the same test before it asks for the size, otherwise it would trigger the generation that the loop has just avoided. A voice removed in the gap needs no handling, since the second section walks the current list.

The pause flag also has to be read twice. The first check keeps a paused mixer from generating anything, as today. The second covers a SetPaused(true) that arrives during generation: the buffer is already filled with zeros, so returning there gives silence and leaves every position where it was.

HeldClips is a std::array of kMaxVoices handles, because a vector would allocate in the audio callback. Start cuts a voice before it appends one to a full list, so the handles always fit. The object is declared before the second lock and is therefore destroyed after that lock is released, which means that a clip whose last voice ends in this Mix is freed with the mutex free. Holding the handles also keeps the clips alive, so comparing handles cannot confuse an old clip with a new one at the same address. Start uses the same declaration order for the handle of the voice it cuts, and StopAll swaps the list with an empty vector that is reserved before locking, so the mixer keeps its capacity.

Take a deferred clip that is being generated in Mix while the main thread calls Start with a second, different clip at volume 1.0f. Today Start blocks until Mix has generated the first clip and finished the buffer. With the new code, Start can take the mutex during the generation, append the voice at position 0.0 and return true. The current Mix skips that voice, and the next one plays it from its first sample.

Without concurrency the result does not change. A clip {0.5f, -0.5f} at the device's rate and volume 1.0f, mixed into four mono frames, gives 0.5, -0.5, 0, 0 and is dropped, both today and afterwards. A deferred clip that turns out to be empty is still dropped by the first Mix: it is held, its size is 0, and position 0.0 satisfies the comparison.

A test should use a deferred clip whose function calls Start on the same mixer. That deadlocks today; afterwards the first Mix should return, and the second should play the new clip from its beginning. A variant that calls SetPaused(true) from the function should produce a silent buffer and keep the voice. One restriction remains and belongs in the comment: the function must not call Mix, because that would wait for the very clip being made. The callback that first needs a deferred clip also still spends the generation time itself; only the other threads stop waiting for it.

@@ -1,18 +1,47 @@
 /*
  * Keeps the playing voices in a list, oldest first, and sums them into the device's buffer. Start
  * appends a voice; Mix moves each position forward by its step and drops the voices that have
- * passed their last sample. One mutex guards the voices, the rate and the pause flag. StepFor
- * reads the rate without locking, so its callers hold the mutex.
+ * passed their last sample. One mutex guards the voices, the rate and the pause flag. It is held
+ * for short, bounded work only: clips are made and freed outside it, so a slow clip does not block
+ * the threads that start, pause or stop sounds. StepFor reads the rate without locking, so its
+ * callers hold the mutex.
  */
 #include "Platform/Services/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
 constexpr float kMaxVolume = 16.0f;
+
+// The clips that one Mix works with, held so that they can be made and freed while the mixer's
+// mutex is free. The array is fixed because mixing must not allocate; it has room for the clip of
+// every voice, since Start never lets the list grow past kMaxVoices.
+class HeldClips {
+public:
+    void Add(const AudioClipHandle& clip) {
+        if (!Has(clip)) clips_[count_++] = clip;
+    }
+
+    bool Has(const AudioClipHandle& clip) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (clips_[i] == clip) return true;
+        }
+        return false;
+    }
+
+    // Generates the deferred clips; for the others this does nothing.
+    void MakeSamples() const {
+        for (size_t i = 0; i < count_; ++i) clips_[i]->Samples();
+    }
+
+private:
+    std::array<AudioClipHandle, AudioMixer::kMaxVoices> clips_;
+    size_t count_ = 0;
+};
 }
 
 AudioMixer::AudioMixer(int deviceRate) : deviceRate_(std::max(deviceRate, 1)) {
@@ -42,10 +71,15 @@
     // A deferred clip is made by the first Mix that needs it, not here: a run without an
     // audio device never pays for it.
     if (!clip || clip->IsKnownEmpty() || !(volume > 0.0f)) return false;
+    // Declared before the lock, so that a clip cut below is freed after the mutex is released.
+    AudioClipHandle cut;
     std::lock_guard lock(mutex_);
     if (paused_) return false;
     // Cutting the front voice first keeps the list within its reserved capacity.
-    if (voices_.size() >= static_cast<size_t>(kMaxVoices)) voices_.erase(voices_.begin());
+    if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
+        cut = std::move(voices_.front().clip);
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({clip, 0.0, StepFor(*clip), std::min(volume, kMaxVolume)});
     return true;
 }
@@ -67,11 +101,24 @@
     // Filled before the pause check, so a paused device gets silence and not stale data.
     std::fill(out, out + count * stride, 0.0f);
 
+    // Outlives both locks, so a clip whose last voice ends below is freed with the mutex released.
+    HeldClips held;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        for (const Voice& v : voices_) held.Add(v.clip);
+    }
+    // A deferred clip is generated here with the mutex free, so its function may start, pause or
+    // stop sounds on this mixer. It must not call Mix, which would wait for the same clip.
+    held.MakeSamples();
+
     std::lock_guard lock(mutex_);
+    // The pause may have begun while the clips were being made.
     if (paused_) return;
     for (Voice& v : voices_) {
-        // A deferred clip is generated here with the mutex held, so its function must not call
-        // this mixer.
+        // A voice started since the first lock may have a clip that is not made yet. It keeps its
+        // place and is heard from the next Mix on.
+        if (!held.Has(v.clip)) continue;
         const std::vector<float>& samples = v.clip->Samples();
         const size_t size = samples.size();
         for (size_t f = 0; f < count; ++f) {
@@ -87,7 +134,10 @@
             v.position += v.step;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->Samples().size()); });
+    // Held clips only: asking a skipped voice for its size would generate its clip under the mutex.
+    std::erase_if(voices_, [&held](const Voice& v) {
+        return held.Has(v.clip) && v.position >= static_cast<double>(v.clip->Samples().size());
+    });
 
     // Clamping waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after each voice
     // would give 0.4.
@@ -104,8 +154,12 @@
 }
 
 void AudioMixer::StopAll() {
+    // Swapped out and not cleared, so the clips are freed after the mutex is released. The
+    // replacement is reserved like the first list, so that later voices still fit in place.
+    std::vector<Voice> stopped;
+    stopped.reserve(kMaxVoices);
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(stopped);
 }
 
 } // namespace Platform
